When a unit answers once with its old version right after a firmware update and is then never heard from again, the timeout message still says "Unit still reports v4.1.0 — the update was not applied". That answer may come from before the restart, so the claim is unfounded, and it hides that the unit has gone silent. The failure message should tell a unit that fell silent apart from one that keeps answering with another version. When a silent unit is reached over TCP, the message should also say if the connection was not open when the wait ended.

The wait ends without success when `Seconds` reaches `WAIT_SECONDS`, which is 180. At that point `Tick` picks one of two texts by looking at `Answered`. `OnAnswer` sets that flag on any product-info answer, and apart from `Start` nothing clears it. So the flag means "an answer came at some moment in this wait", while the text chosen from it, "Unit still reports v… — the update was not applied", speaks about the present.

The difference matters because the unit restarts during the wait. The first discovery goes out from `Start`, and the unit may well answer it while the old firmware is still running. The class's own description says that an answer with the old version may come from before the restart, and for that reason only the new version ends the wait early. The timeout text ignores that caution.

Take an expected version of 4.2.1 and a unit that answers v4.1.0 at second 3 and then goes quiet. Today `Answered` is true and `LastSeen` is "4.1.0", so at second 180 the user reads "Unit still reports v4.1.0 — the update was not applied". The unit may in fact have taken the firmware and failed to start, or have come back on another address. The user is told to repeat an update when the real problem is that the unit is gone.

What the timeout needs to know is whether the unit has answered recently. I let `Tick` take `Answered` back once, shortly before the end, so that from then on only a fresh answer sets it again. `LastSeen` is left alone and still remembers what the early answer said. At the timeout the two members then separate three cases: `Answered` set means the unit still talks, a non-empty `LastSeen` without `Answered` means it fell silent, and neither means it never answered.

Storing the second of the last answer would be more direct, but it needs another member in the class declaration, and the existing two already carry the information. Clearing `Answered` at every discovery would also work without a new member, but then the verdict would rest on the last request alone. One lost UDP datagram would turn a unit that answers regularly into a silent one, which is just another wrong message.

So the window has to cover several requests. I make it six times `DISCOVERY_SECONDS`, which is 30 seconds at the present value of 5. It opens at second 150, and the flag is cleared early in that tick, before the tick goes on to any discovery of its own. The requests due at seconds 150, 155, 160, 165, 170 and 175 can all still set it. For the example above, the new text at second 180 says that the unit reported v4.1.0 earlier but did not answer in the last 30 seconds of the wait, and that it is not known whether the update was applied. A unit that keeps answering v4.1.0 sets `Answered` again inside the window and gets the same text as today.

One edge needs care. `UnitVersionOf` takes the version from the product info text, and it probably gives an empty string when that text has no version in it. If I cleared `Answered` in that case, an empty `LastSeen` would look like no answer at all, and the message would claim that the unit did not answer within 3 minutes, which is false. The flag is therefore only taken back when `LastSeen` is not empty. A unit whose early answer had no readable version keeps the text it gets today.

This gives the clearing of `LastSeen` in `Start` a second purpose. A version left over from a previous wait would now not only appear in the text but also make a unit that never answered look like one that fell silent. The clearing is already there, so only its comment has to say why it matters more now. An empty `Expected` is unaffected: the wait still runs to the timeout and reports failure, and the new text does not claim that the update was refused, so it stays true there too.

Over TCP there is one more fact worth giving. The command line hands this class its transport along with the host and port, and when the unit is silent, the first question is whether the connection came back at all. `IsTcpConnected` answers that at the moment of the timeout. I prefer it to `IsRemoteConnectionOpen`, because the latter is also true while an attempt is still pending, and a pending attempt is not a connection. A small helper returns the extra words, or nothing when no transport is set or the connection is up.

The helper serves both silent cases. For a unit that never answers on host "gateway" and port 9095 with the connection down, today's text ends at "within 3 minutes of the update". The new one continues with "; the connection to gateway:9095 was not open at the end of the wait". The existing sentence stays whole at the front, so anything that looks for it in the message still finds it. Without a transport the text is exactly the present one. The answered case gets no addition, since a recent answer already shows that the unit was reachable.

`finished` still carries false in every timeout case, so code that only looks at the flag sees no difference. A test should pin down four things: an old-version answer at second 3 followed by silence gives the new text, the same answer repeated after second 150 gives "Unit still reports", an early answer without a version is never reported as no answer, and a down TCP connection is named for a silent unit. At one tick a second a real wait takes three minutes, so such a test probably needs a way to drive the ticks faster.

@@ -3,7 +3,9 @@
  * one-second timer whose activity doubles as the running flag. The handler's unitListChanged
  * signal delivers answers. A product-info answer from the watched MAC records the reported version
  * and ends the wait with success when it equals the expected one. Otherwise Tick counts seconds
- * and, after WAIT_SECONDS, reports failure worded by whether any answer came.
+ * and, after WAIT_SECONDS, reports failure. The text tells three cases apart: the unit still answers
+ * but with another version, it answered earlier and then fell silent, or it never answered. For a
+ * silent unit reached over TCP it also says when the connection was not open at the end.
  */
 #include "core/protocol/FirmwareVerifyClass.h"
 
@@ -13,6 +15,25 @@
 #include "core/transport/CommunicationClass.h"
 #include "core/unit/KeyIds.h"
 #include "core/unit/UnitInfoClass.h"
+
+namespace {
+
+// Only an answer from this last part of the wait shows that the unit still runs the version it
+// reports; an earlier one may come from before the restart. The window spans several discoveries,
+// so one lost packet does not make an answering unit look silent.
+constexpr int ANSWER_WINDOW_SECONDS = 6 * FirmwareVerifyClass::DISCOVERY_SECONDS;
+static_assert(ANSWER_WINDOW_SECONDS < FirmwareVerifyClass::WAIT_SECONDS);
+
+// What the failure text of a silent unit adds about the TCP connection: nothing without a transport
+// or while it is connected. An attempt that is still pending counts as not open.
+QString ConnectionNote(const CommunicationClass* transport, const QString& host, quint16 port) {
+    if (transport == nullptr || transport->IsTcpConnected())
+        return QString();
+    return QStringLiteral("; the connection to %1:%2 was not open at the end of the wait")
+        .arg(host, QString::number(port));
+}
+
+} // namespace
 
 FirmwareVerifyClass::FirmwareVerifyClass(UnitConfigHandlerClass& handler, std::function<void()> sendDiscovery,
                                          QObject* parent)
@@ -45,7 +66,8 @@
 void FirmwareVerifyClass::Start(const QString& mac, const QString& expectedVersion) {
     Mac = mac;
     Expected = expectedVersion;
-    // Cleared so a version from an earlier wait cannot show up in this wait's failure text.
+    // Cleared so a version from an earlier wait cannot show up in this wait's failure text, nor
+    // make a unit that never answers look like one that answered and fell silent.
     LastSeen.clear();
     Answered = false;
     Seconds = 0;
@@ -65,6 +87,7 @@
     const KeyObjectClass* product = unit->FindKey(KeyIds::KEY_PRODUCT_INFO);
     if (product == nullptr)
         return;
+    // Tick takes this back once, when the answer window opens; an answer after that sets it again.
     Answered = true;
     LastSeen = FirmwareFileClass::UnitVersionOf(product->DataText());
     // With an empty expected version the wait never ends early: it runs to the timeout and reports
@@ -77,14 +100,26 @@
 
 void FirmwareVerifyClass::Tick() {
     ++Seconds;
+    // From here on only a fresh answer counts as "still reports"; LastSeen keeps what the earlier
+    // one said. An earlier answer without a readable version leaves LastSeen empty, and Answered
+    // then stays set: otherwise the unit would be reported as never having answered.
+    if (Seconds == WAIT_SECONDS - ANSWER_WINDOW_SECONDS && !LastSeen.isEmpty())
+        Answered = false;
     if (Seconds >= WAIT_SECONDS) {
         Timer.stop();
         if (Answered)
             Q_EMIT finished(false, QStringLiteral("Unit still reports v") + LastSeen +
                                        QStringLiteral(" — the update was not applied"));
+        else if (!LastSeen.isEmpty())
+            Q_EMIT finished(
+                false, QStringLiteral("The unit %1 reported v%2 earlier but did not answer in the last %3 seconds")
+                               .arg(Mac, LastSeen, QString::number(ANSWER_WINDOW_SECONDS)) +
+                           QStringLiteral(" of the wait — it is not known whether the update was applied") +
+                           ConnectionNote(Transport, TcpHost, TcpPort));
         else
             Q_EMIT finished(
-                false, QStringLiteral("The unit %1 did not answer within 3 minutes of the update").arg(Mac));
+                false, QStringLiteral("The unit %1 did not answer within 3 minutes of the update").arg(Mac) +
+                           ConnectionNote(Transport, TcpHost, TcpPort));
         return;
     }
     // While the connection is down, each tick retries Connect and skips discovery. Seconds still
